The exchange file tests check the writer against expected bytes and the reader against files written by hand, but they never give the reader a file that the writer produced. A mismatch between the two could therefore damage a user's base on export and import while the tests still pass.

Please cover the round trip: any choice of sections, NULL progress values, all 44 base parameters, values with mixed line ends, sound paths, and a file of a few megabytes. Dates should also be read while a comma locale is active. All existing checks stay.

The opening comment of this test describes two separate jobs: what the writer puts down, and what the reader makes of files written by hand. Both are worth having, but they leave out how the format is really used, where the program writes a file and later reads that same file. I want the reader to run on the writer's own bytes, and the comparison to be made on whole elements.

The layout test shows the gap well. It compares `out.data()` with bytes written out by hand and then goes straight on to a second buffer for the header. Nobody asks the reader what it makes of those bytes. If the expected bytes and the writer shared a misunderstanding of the format, this test would pass and an import would still go wrong.

The dates test has a narrower hole. It switches the default locale to German, takes the progress line, and restores the previous locale before it parses anything. So the German locale only ever applies to writing. A reader that followed the locale would expect a comma in 39427.5, and this test would not notice, because the old locale is back by the time the reader runs.

My approach is a small set of helpers in the anonymous namespace. `written` turns a list of elements into file bytes, with a header when `baseparameters` is chosen, and returns an empty array if `flush` fails. `elementsof` collects what a parsed file holds. With these two, a round trip fits in one or two statements, and the existing tests can use it as well as the new ones.

The alternative would be to put more files written by hand into `reads_data`. That would test the reader more, but it would still say nothing about whether the two halves agree. I also leave the expected bytes in the layout test as they are, because a round trip alone cannot notice a writer and a reader that depart from the documented format in the same way. The two kinds of check complement each other.

A round trip is not always an identity, so the expectation needs its own helper. A section that was not chosen has to come back empty, and a NULL progress value comes back as 0 because the format writes it as nothing. `asread` applies exactly those two rules to an element. `Telementstate` documents the second rule: bit k of `nulls` marks the k-th value, which is written as an empty value and read back as 0.

For the sections I go through all 32 combinations of the five options, one data row each, so that a failure names its combination. Choice 5 sets bits 1 and 4, which are the description and the sound. `present()` must then report exactly those two, and transcription and progress must be empty in each element. The list has a default element between two full ones, so that an element made only of empty values is also seen not to disturb its neighbours.

For NULL values I take each of the sixteen positions in turn. `fullelement` gives each of the sixteen values a number other than 0, so a lost value cannot hide behind a default. At position 6 the progress line has to be `2;1;3;39427.5;4;75;;6;` followed by the eight values of the other direction, and the reader has to return 0 for `firstanswer` while `secondanswer` stays 6. The layout test only marks values that are already 0, so today it could not tell a reader that takes the value from the wrong place from a correct one.

The header gets its own round trip over all 44 columns. Each text holds its column name and a non-ASCII letter in UTF-8, each number depends on its index, and flags are 0 or 1 by index. A swap between two texts or two numbers therefore shows. `NOTECOLOR` gets 2147483647, the largest signed 32-bit number, because a header number has to read as a 32-bit integer and that value is the upper end of the signed range.

The long file is there because the writer collects its bytes in a buffer and hands them to the device piece by piece. I do not know the threshold from here, so I choose 3000 elements with a description of just over 1000 bytes each. That is more than three megabytes and probably passes through the buffer many times. Each element takes nine lines, so the last one must begin on line 1 + 9 * 2999, which is 26992. I ask for that one line number only, because finding a line may mean counting from the start of the file.

In the dates test I parse the writer's file while German is still the default and do the comparison after the locale is restored. That order keeps the reason given in the existing comment: a failing `QCOMPARE` returns at once and would otherwise leave German behind. For 39427.5 the present lines only show that the value survives a read under the old locale. The new ones also show that it survives under German, and that the rest of the element is unchanged.

Three existing tests gain a round trip at their end. `reads` writes each file's elements again and expects the same elements, which covers the value `a\r\nb` left after a header is taken out of it. The test on line ends does this with its description of mixed CR LF, LF and CR, which also ends in a CR LF of its own. There the writer's final line break must not merge with the value's last one.

`namesandpaths` already shows that a path with the byte `\x9c` comes back as UTF-8 under charset 238. Once such an element is written again, its path is UTF-8 in the file, so that byte must be gone and the default charset should no longer matter. I read the second file with charset 204 and expect the same elements. With a wrong decoding, the path `/d/\xc5\x9b.wav` would come back as different letters.

What I leave out is a value that itself holds a line such as `</DE>`. The format has no escaping, so such a value cannot survive by design, and a test would only record a known limit. I also do not send the damaged files through the writer again, since some of them may hold values of exactly that kind. Everything I do expect follows from the documented format or from checks that are already in place, so I expect the program to meet it without any change of its own.

@@ -1,6 +1,6 @@
 // The exchange file on its own: what the writer puts down, and what the reader makes of
 // files written by hand (header tags in any case, sections in some elements only, every
-// kind of line end, damaged files).
+// kind of line end, damaged files) and of the writer's own output.
 #include "exchange/lkffile.h"
 
 #include <QBuffer>
@@ -39,6 +39,59 @@
         h += "<" + tag + ">\r\n" + value + "\r\n</" + tag + ">\r\n";
     }
     return h + "</BASE>\r\n";
+}
+
+// The file the writer makes of the elements, each with the same sections, after a header when the
+// base parameters are chosen. Empty when the writer reports a failure.
+QByteArray written(const QList<Telement>& elements, const Tlkfoptions& options,
+                   const std::array<QByteArray, lkfheadersize>& header = {}) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Tlkfwriter w(out);
+    if (options.baseparameters) w.writeheader(header);
+    for (const Telement& e : elements) w.writeelement(e, options);
+    return w.flush() ? out.data() : QByteArray();
+}
+
+QList<Telement> elementsof(const Tlkfcontent& c) {
+    QList<Telement> elements;
+    for (qsizetype i = 0; i < c.count(); ++i) elements << c.element(i);
+    return elements;
+}
+
+// An element with a value in every part; mark tells one such element from another.
+Telement fullelement(const QByteArray& mark) {
+    Telement e;
+    e.element1 = "one " + mark;
+    e.element2 = "  two " + mark + "  ";
+    e.description = "{\\rtf1 " + mark + "\\par\r\nb\\par\nc}\r\n";
+    e.transcription = "[" + mark + "]";
+    e.sound = "/s/" + mark + "\xc3\xa4.wav";
+    // None of the sixteen values is 0, so that a lost one shows.
+    e.state[0] = {2, 1, 3, 39427.5, 4, 75, 5, 6, 0};
+    e.state[1] = {1, 2, 7, 1.0 / 3, 6, 80, 4, 5, 0};
+    return e;
+}
+
+// What e comes back as from a file with the chosen sections: a part left out is empty, a NULL
+// value is 0.
+Telement asread(Telement e, const Tlkfoptions& options) {
+    if (!options.description) e.description.clear();
+    if (!options.transcription) e.transcription.clear();
+    if (!options.sound) e.sound.clear();
+    for (Telementstate& s : e.state) {
+        if (!options.learningprogress) s = Telementstate();
+        if (s.nulls & 0x01) s.status = 0;
+        if (s.nulls & 0x02) s.currentrepetition = 0;
+        if (s.nulls & 0x04) s.stage = 0;
+        if (s.nulls & 0x08) s.nextactivity = 0;
+        if (s.nulls & 0x10) s.repetition = 0;
+        if (s.nulls & 0x20) s.initialvalue = 0;
+        if (s.nulls & 0x40) s.firstanswer = 0;
+        if (s.nulls & 0x80) s.secondanswer = 0;
+        s.nulls = 0;
+    }
+    return e;
 }
 
 } // namespace
@@ -82,6 +135,13 @@
                                         "<LE>\r\n2;1;3;39427.5;4;75;0;0;0;0;0;0;0;0;;;\r\n</LE>\r\n"
                                         "<S1>\r\n\r\n</S1>\r\n<S2>\r\n\r\n</S2>\r\n"));
 
+        // The reader finds the same two elements in these bytes, the NULL answers as 0.
+        const Tlkfcontent c = parsed(out.data());
+        QVERIFY2(c.readable(), qPrintable(c.errortext()));
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(c.element(0), asread(e, {true, true, true, true, true}));
+        QCOMPARE(c.element(1), Telement());
+
         QBuffer h;
         h.open(QIODevice::WriteOnly);
         Tlkfwriter hw(h);
@@ -120,6 +180,8 @@
         Telement e;
         e.state[1].nextactivity = value;
         const QByteArray line = lkfprogressline(e);
+        // Written and read while German is the default, so that the reader is covered too.
+        const Tlkfcontent german = parsed(written({e}, {false, false, false, true, false}));
         // Restored before any QCOMPARE: a failing comparison returns at once and would otherwise
         // leave German as the default for the tests after this one.
         QLocale::setDefault(before);
@@ -130,6 +192,9 @@
         QVERIFY(c.readable());
         // An exact double comparison: the text read back must give the very same bits.
         QCOMPARE(c.element(0).state[1].nextactivity, value);
+        QVERIFY2(german.readable(), qPrintable(german.errortext()));
+        QCOMPARE(german.count(), 1);
+        QCOMPARE(german.element(0), e);
     }
 
     // Files written by hand after the documented format.
@@ -185,6 +250,10 @@
             QCOMPARE(c.element(i).element1, set1[i]);
             QCOMPARE(c.element(i).element2, set2[i]);
         }
+        // Whatever the file looked like, its elements survive being written again.
+        const Tlkfcontent again = parsed(written(elementsof(c), {true, true, true, true, false}));
+        QVERIFY2(again.readable(), qPrintable(again.errortext()));
+        QCOMPARE(elementsof(again), elementsof(c));
     }
 
     // A value over several lines comes back with its line ends as they stand in the file,
@@ -202,6 +271,11 @@
         QCOMPARE(e.description, description);
         // A single blank is a value in its own right, not an empty one.
         QCOMPARE(e.transcription, QByteArray(" "));
+        // The writer's own line breaks do not mix with those of the values.
+        const Tlkfcontent again = parsed(written({e}, {true, true, false, false, false}));
+        QVERIFY2(again.readable(), qPrintable(again.errortext()));
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.element(0), e);
     }
 
     // The options a file offers follow the sections it holds anywhere, in any case.
@@ -226,6 +300,43 @@
         // The second element's <S1> is the seventh line: three lines for S1, three for S2, then
         // its own <S1>.
         QCOMPARE(d.elementline(1), 7);
+    }
+
+    void everychoice_data() {
+        QTest::addColumn<int>("choice");
+        for (int choice = 0; choice < 32; ++choice) QTest::addRow("choice %d", choice) << choice;
+    }
+
+    // Every choice of sections, one bit each: the file offers just these, and the parts left out
+    // read as empty.
+    void everychoice() {
+        QFETCH(int, choice);
+        const Tlkfoptions options{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0,
+                                  (choice & 8) != 0, (choice & 16) != 0};
+        const QList<Telement> elements{fullelement("a"), Telement(), fullelement("b")};
+        QList<Telement> expected;
+        for (const Telement& e : elements) expected << asread(e, options);
+        const Tlkfcontent c = parsed(written(elements, options));
+        QVERIFY2(c.readable(), qPrintable(c.errortext()));
+        QCOMPARE(c.present(), options);
+        QCOMPARE(elementsof(c), expected);
+    }
+
+    // More than three megabytes, meant to leave the writer's buffer in several pieces.
+    void longfile() {
+        QList<Telement> elements;
+        for (int i = 0; i < 3000; ++i) {
+            Telement e;
+            e.element1 = QByteArray::number(i);
+            e.element2 = "no. " + e.element1;
+            e.description = "{\\rtf1 " + QByteArray(1000, char('a' + i % 26)) + "}";
+            elements << e;
+        }
+        const Tlkfcontent c = parsed(written(elements, {true, false, false, false, false}));
+        QVERIFY2(c.readable(), qPrintable(c.errortext()));
+        QCOMPARE(elementsof(c), elements);
+        // Three sections of three lines each come before the next element.
+        QCOMPARE(c.elementline(c.count() - 1), 1 + 9 * (c.count() - 1));
     }
 
     void unreadable_data() {
@@ -300,6 +411,24 @@
         QCOMPARE(c.element(1).state[0], Telementstate());
     }
 
+    // Each of the sixteen values NULL in turn: nothing between its semicolons, 0 when read back,
+    // and the other fifteen in their places.
+    void nullprogress() {
+        const Tlkfoptions options{false, false, false, true, false};
+        for (int position = 0; position < 16; ++position) {
+            Telement e = fullelement("a");
+            e.state[position / 8].nulls = 1u << (position % 8);
+            // The last semicolon leaves an empty seventeenth piece.
+            const QList<QByteArray> pieces = lkfprogressline(e).split(';');
+            QCOMPARE(pieces.size(), 17);
+            for (int k = 0; k < 16; ++k) QCOMPARE(pieces[k].isEmpty(), k == position);
+            const Tlkfcontent c = parsed(written({e}, options));
+            QVERIFY2(c.readable(), qPrintable(c.errortext()));
+            QCOMPARE(c.count(), 1);
+            QCOMPARE(c.element(0), asread(e, options));
+        }
+    }
+
     void header_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("complete");
@@ -357,6 +486,34 @@
         QCOMPARE(c.header().number("LEARNINGDIRECTION"), file.contains("<LEARNINGDIRECTION>\r\n\r\n") ? 0 : 32);
     }
 
+    // All 44 values of a header from the writer, each under its column's name.
+    void headercomesback() {
+        const std::array<Tlkfcolumn, lkfheadersize>& columns = lkfheadercolumns();
+        std::array<QByteArray, lkfheadersize> values;
+        // Texts and numbers differ from column to column; a flag is 0 or 1 by its index.
+        for (int i = 0; i < lkfheadersize; ++i) {
+            switch (columns[i].kind) {
+            case Tlkfkind::text: values[i] = QByteArray(columns[i].name) + " \xc5\x9b"; break;
+            case Tlkfkind::number: values[i] = QByteArray::number(1000 + i); break;
+            case Tlkfkind::flag: values[i] = QByteArray::number(i % 2); break;
+            }
+        }
+        // The largest signed 32-bit number.
+        values[lkfheaderindex("NOTECOLOR")] = "2147483647";
+        const Tlkfcontent c =
+            parsed(written({fullelement("a")}, {false, false, false, false, true}, values));
+        QVERIFY2(c.readable(), qPrintable(c.errortext()));
+        QCOMPARE(c.count(), 1);
+        QVERIFY2(c.headercomplete(), qPrintable(c.headerproblem()));
+        for (int i = 0; i < lkfheadersize; ++i) {
+            if (columns[i].kind == Tlkfkind::text) {
+                QCOMPARE(c.header().text(columns[i].name), QString::fromUtf8(values[i]));
+            } else {
+                QCOMPARE(c.header().number(columns[i].name), values[i].toLongLong());
+            }
+        }
+    }
+
     // Names are UTF-8 when they are valid UTF-8, otherwise in the default charset's
     // code page; sound paths likewise, stored as UTF-8.
     void namesandpaths() {
@@ -372,6 +529,10 @@
         // Sound paths come back as UTF-8 whichever way they were written in the file.
         QCOMPARE(c.element(0).sound, QByteArray("/d/\xc5\x9b.wav"));
         QCOMPARE(c.element(1).sound, QByteArray("/d/\xc5\x9b.wav"));
+        // Written again both paths are UTF-8, so another default charset reads them the same.
+        const QByteArray again = written(elementsof(c), {false, false, true, false, false});
+        QVERIFY(!again.contains('\x9c'));
+        QCOMPARE(elementsof(parsed(again, 204)), elementsof(c));
     }
 
     // Damaged files of every kind: no crash, no hang, and whatever is readable reads.
